The floaty should stay fully opaque while it is in use. Today it ignores the keyboard focus: when a user types in one of its edit boxes and the mouse has drifted away, it fades and finally closes under the typing. After the focus leaves, it should fade by the wider distances, as it does after a mouse visit.

Context-menu mode has a related gap. If that mode is switched on while the floaty is on screen and half faded, the floaty stays half faded. It should become opaque, and it should not close because of the mouse's distance.

UpdateTransparency starts with nTarget at 255 and keeps that value only while bBusy is true. Today bBusy means that the panel has a dropped-down, highlighted or pressed element. In every other state the opacity comes from TargetAlpha, which looks at the cursor's distance from the window, and beyond the closing limit the window is asked to close. The keyboard plays no part in this. An edit box can hold the caret while nothing is highlighted or pressed, and the floaty then treats itself as abandoned.

The context-menu gap is in the WM_TIMER case. When m_bContextMenuMode is set, the handler only kills kTimerTransparency. That is harmless if the window has not been faded yet, but m_bContextMenuMode is a public field and can be set after the timer has started. The last applied opacity then stays for good, because the one timer that could correct it has just been stopped. UpdateTransparency itself does not look at the mode at all, so a direct call in that mode can still fade the floaty or ask it to close.

Both gaps have the same cause: the list of reasons to stay opaque is incomplete. I therefore extend bBusy rather than add separate branches that return early. With m_bContextMenuMode and a focused control counted as busy, nTarget keeps its 255, TargetAlpha is not consulted, and so no close request can come from the distance. TargetAlpha stays a pure function of the rectangle, the point and the hover flag, which suits it because it is called directly with those arguments.

For the focus test I ask the panel for its window through GetParentWnd and check whether CWnd::GetFocus is a child of that window. For a floaty this is probably the ribbon bar that hosts the edit controls, which still has to be checked. I deliberately count only controls inside that window. If the panel's window itself received the focus, for instance through some popup activation, nobody would be typing, and counting it could keep an idle floaty open indefinitely. The helper answers FALSE when the panel, its window or the focus is missing.

The end of typing needs some thought too. The cursor is sampled once per timer tick, so a quick click into an edit box followed by a fast move away can leave m_bWasHovered FALSE. If the focus then leaves with the cursor 60 pixels off, kFloatyLimitBefore, which is 44, would close the floaty at once. A floaty that has been typed into has clearly been visited, so I set m_bWasHovered there as well, and kFloatyLimitAfter, which is 176, applies.

In the timer handler, the mode no longer bypasses the update. The tick calls UpdateTransparency, applies the result, and stops the timer only when the mode is on and m_bTransparencyApplied is true. If SetLayeredAttrib fails, the timer keeps running and the next tick tries again, so the floaty does not get stuck at its old opacity. Outside context-menu mode the condition for applying the opacity is the same as before.

Take a floaty at m_nTransparency 50 whose m_bContextMenuMode becomes TRUE. Under the present lines the next tick kills the timer and 50 remains. Under the new lines UpdateTransparency sets 255 and returns TRUE, the value is applied, and then the timer stops. Now take an edit box with the focus, nothing highlighted, and the cursor 200 pixels to the right. At present that distance exceeds even 176, so the floaty is asked to close. With the new lines it stays at 255 until the focus moves on, and the first tick after that applies the usual distance rules.

A test should switch the mode on after a partial fade, send one timer message, and expect 255 with no close request. A second test should focus a control inside the bar with the cursor far away and expect 255, then move the focus out and expect the close. A third should put the focus on the bar itself and confirm that the floaty still fades.

@@ -18,6 +18,16 @@
 constexpr int kFloatyLimitAfter = 176;
 constexpr int kFloatyStepBefore = 11;
 constexpr int kFloatyStepAfter = 22;
+
+// Whether a control inside the panel's window (an edit box, say) has the keyboard focus. The
+// focus on that window itself does not count: nothing is typed there.
+BOOL HasFocusedControl(const CKitRibbonPanel* pPanel) {
+  if (pPanel == nullptr) return FALSE;
+  const CWnd* pWndPanel = pPanel->GetParentWnd();
+  if (pWndPanel == nullptr || !::IsWindow(pWndPanel->GetSafeHwnd())) return FALSE;
+  const CWnd* pWndFocus = CWnd::GetFocus();
+  return pWndFocus != nullptr && pWndPanel->IsChild(pWndFocus);
+}
 }  // namespace
 
 CKitRibbonFloaty::CKitRibbonFloaty() {
@@ -67,14 +77,18 @@
 BOOL CKitRibbonFloaty::UpdateTransparency() {
   BYTE nTarget = 255;
   CKitRibbonPanel* pPanel = m_wndRibbonBar.GetPanel();
-  const BOOL bBusy = pPanel != nullptr && (pPanel->GetDroppedDown() != nullptr || pPanel->GetHighlighted() != nullptr ||
-                                           pPanel->GetPressed() != nullptr);
+  const BOOL bTyping = HasFocusedControl(pPanel);
+  // Typing into the floaty and the context menu's mode keep it opaque wherever the mouse is.
+  const BOOL bBusy = m_bContextMenuMode || bTyping ||
+                     (pPanel != nullptr && (pPanel->GetDroppedDown() != nullptr ||
+                                            pPanel->GetHighlighted() != nullptr || pPanel->GetPressed() != nullptr));
   CRect rectWindow;
   GetWindowRect(&rectWindow);
   CPoint pt;
   ::GetCursorPos(&pt);
   // The mouse over a highlighted element is inside too: leaving from there gets the wider steps.
-  if (rectWindow.PtInRect(pt)) m_bWasHovered = TRUE;
+  // So does a floaty that was typed into, even if no tick saw the mouse inside.
+  if (bTyping || rectWindow.PtInRect(pt)) m_bWasHovered = TRUE;
   if (!bBusy) {
     BOOL bClose = FALSE;
     nTarget = TargetAlpha(rectWindow, pt, m_bWasHovered, bClose);
@@ -101,14 +115,15 @@
       // The opacity timer is the floaty's own: the popup's handling of its animation (which
       // this popup never runs) would stop it.
       if (wParam == kTimerTransparency) {
-        if (m_bContextMenuMode) {
-          KillTimer(kTimerTransparency);
-        } else if (UpdateTransparency() || !m_bTransparencyApplied) {
+        if (UpdateTransparency() || !m_bTransparencyApplied) {
           // The first opacity is applied even when it equals the initial value: until then the
           // window is drawn opaque.
           if (::IsWindow(GetSafeHwnd()))
             m_bTransparencyApplied = g_KitGlobalData.SetLayeredAttrib(GetSafeHwnd(), 0, m_nTransparency, LWA_ALPHA);
         }
+        // The context menu's mode may be set on a floaty that has already faded: the timer
+        // stops only once the window is opaque again.
+        if (m_bContextMenuMode && m_bTransparencyApplied) KillTimer(kTimerTransparency);
         return 0;
       }
       break;
